The music manager plays ambient, action and menu music by the same rules, but the tests check most rules with one type only. Rotation, the randomise flag and the repeated cross-fade are tested on action music, and the follow-up to an ended clip on menu music. If a flag, index or clip list were mixed up between two types, these cases could miss it. Run these rules for all three types. Also check that any type can be the default, and that a selection outside a type's clips leaves its playing music alone. Keep every present check; tests may be renamed.

AudioBgmManager keeps a separate set of members for each music type: a clip list, a randomise flag, a selected index and a rotation index. Its functions take an AUDIO_BGM_TYPE and have to find the right member of each set. That selection step is where a mistake is easy to make and hard to hear, because one type can read the index of another and still play something.

The present cases exercise the step very unevenly. InTurnPlaysFollowTheRotation fills action_audio and calls PlayRandom with AUDIO_BGM_TYPE::ACTION. The randomised case and the selected case also set only action members and call PlayAction. AnEndedClipIsFollowedOnlyWithTheOverrideFlag fills only menu_audio. Suppose PlayAmbient looked at randomise_music_action instead of its own flag: none of these four cases would fail.

The rules are the same for all three types, so I want one body per rule that runs for each type. Copying each case twice would also close the gap, but then six near-identical bodies would have to be kept in step for the randomised and selected rules alone. The rotation test already uses a value-parameterised suite with named rows, so more parameterisation fits the style.

The parameter has to say which members belong to a type. A switch inside each test would do that, but it would repeat the selection logic under test in several places. Instead I describe a type once as a row of pointers to members: clip list, randomise flag, selected index, rotation index and the Play function. MusicKind is that row, and MusicKinds returns the three of them. All of these members are public in the manager, so nothing outside the tests has to change.

I return the rows from a function and keep no global vector. The parameter generators then receive fresh copies, and initialisation order is no concern. The rows hold no pointer into a particular manager, so copying them is harmless.

One difference between the types matters: default_bgm is MENU unless it is set. A manager with menu clips therefore starts playing as it wakes, while one with only action clips stays quiet. If the action cases ran unchanged for menu music, the first explicit play would land on source 0 instead of source 1, and the rotation would already have moved on. The expected sequences would be wrong for that row alone.

MakeQuietBgm deals with this. It makes ACTION the default when the type under test is MENU, and leaves MENU as the default otherwise. In both situations the default type has no clips, so waking starts nothing, and the present rotation case already relies on that for an empty menu list. The other choice is NUM_BGM_TYPES as the default, but that would bring an invalid value into tests that are about ordinary playback.

For the rotation I combine the three types with the two existing rows. Today ThreeClips calls PlayRandom four times for action music and expects a2, a3, a1, a2 on sources 1, 0, 1, 0. Afterwards the same names and sources are expected for ambient, action and menu music, and OneClip likewise expects a1 four times for each. Two runs become six, and the expected lists stay as they are. The suite needs std::tuple for its parameter, hence the include of the tuple header.

The randomised case keeps all of its checks. With three clips, the randomise flag set and the selected index at 0, the first play gives "a2", and the second play leaves the source, the clip and the rotation index 1 as they were. If ambient music read the action flag, the ambient row would take the selected index 0 and give "a1", so it would fail at the first clip name. The selected case is just as direct: index 2 gives "a3" on source 1, then "a3" again on source 0 with a fade running.

The ended-clip case needs a playing clip from the moment of waking, so there I set default_bgm to the type under test. The half-second "m2" runs out and stays current without the override flag. With the flag set, the next frame plays "m1" on source 0 and the timer is back at 0.5. The manager has to follow with a clip of the type that was playing, and the ambient and action rows now check that as well as the menu row.

I also want a direct case for the default itself. It fills all three lists with clips named after their type and makes the type under test the default. For ambient music this means "Ambient2" on source 1, with the ambient rotation index at 1 and the other two still at 0. Checking the untouched indices is the point of filling every list, since a shared or swapped index shows up there. The same case checks that GetAudioType returns the address of the list that belongs to the type.

The last gap is an invalid selection while music plays. The header states that PlaySelected warns "Music not selected" without a valid index. The new case plays index 1 of two clips, then sets the index to -1 and to 2 and calls the type's Play function each time. Those values sit just outside both ends of the valid range. It expects two warnings, with "a2" still playing on source 1. I take it that the index is checked before anything is moved or stopped, which is probably so because the header describes the invalid case as a warning only.

I considered giving the cross-fade timing case and the unscaled clip timer the same treatment. They depend on time and volumes, not on which members belong to a type, so running them three times would probably add little. Keeping the parameterised suite to rules that read per-type members also makes a failing row easy to interpret: the rule is in the test name and the type is in the suffix.

Some test names change as a result. The randomised and selected cases no longer speak of action music, and the rotation rows gain the type as a prefix, such as AmbientThreeClips. Anyone who filters by the old names has to adapt the filter. No check is dropped or loosened, and the action rows still assert everything that they assert today.

@@ -2,7 +2,8 @@
  * Drives the music manager and the sound effect manager on a manual clock and a null audio
  * backend, so fades, clip ends and source reuse fall on known frames. The music tests fill a
  * manager's clip lists while its object is inactive, wake it, and follow the current source and
- * clip through calls and stepped frames. The effect tests count the sources that play in the
+ * clip through calls and stepped frames. The rules that ambient, action and menu music share run
+ * once for each of them. The effect tests count the sources that play in the
  * manager's pool. The managers are also reached through static instances and the match hooks, and
  * the fixture resets the hooks after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_backend.h"
@@ -42,6 +44,28 @@
     for (int i = 1; i <= count; ++i)
         clips.push_back(AudioClip::Create(prefix + std::to_string(i), length));
     return clips;
+}
+
+// One type of music with the manager's members that belong to it. Tests that run once per type
+// reach the manager through these, so members mixed up between two types fail in a named row.
+struct MusicKind {
+    std::string name;
+    AUDIO_BGM_TYPE type;
+    Clips AudioBgmManager::*clips;
+    bool AudioBgmManager::*randomise;
+    int AudioBgmManager::*selected;
+    int AudioBgmManager::*rotation;
+    void (AudioBgmManager::*play)();
+};
+
+std::vector<MusicKind> MusicKinds() {
+    using M = AudioBgmManager;
+    return {{"Ambient", AUDIO_BGM_TYPE::AMBIENT, &M::ambient_audio, &M::randomise_music_ambient,
+             &M::selected_ambient_index, &M::random_ambient_index, &M::PlayAmbient},
+            {"Action", AUDIO_BGM_TYPE::ACTION, &M::action_audio, &M::randomise_music_action,
+             &M::selected_action_index, &M::random_action_index, &M::PlayAction},
+            {"Menu", AUDIO_BGM_TYPE::MENU, &M::menu_audio, &M::randomise_music_menu,
+             &M::selected_menu_index, &M::random_menu_index, &M::PlayMenu}};
 }
 
 class AudioManagersTest : public ::testing::Test {
@@ -70,6 +94,17 @@
         go->SetActive(true);
         return bgm;
     }
+    /// A music manager in which only `kind` has clips, named "a1", "a2" and so on. The default is
+    /// a type without clips, so no music plays until the test asks for it.
+    AudioBgmManager* MakeQuietBgm(const MusicKind& kind, int clips,
+                                  const std::function<void(AudioBgmManager&)>& author) {
+        return MakeBgm([&](AudioBgmManager& m) {
+            m.default_bgm = kind.type == AUDIO_BGM_TYPE::MENU ? AUDIO_BGM_TYPE::ACTION
+                                                              : AUDIO_BGM_TYPE::MENU;
+            m.*kind.clips = MakeClips("a", clips);
+            author(m);
+        });
+    }
     // The keyed clips go in before the manager wakes. No sources are added here, since the manager
     // brings its own pool.
     AudioSfxManager* MakeSfx(std::vector<AudioClipCommon> common = {}) {
@@ -122,62 +157,83 @@
 };
 
 class RotationTest : public AudioManagersTest,
-                     public ::testing::WithParamInterface<RotationCase> {};
+                     public ::testing::WithParamInterface<std::tuple<MusicKind, RotationCase>> {};
 
 TEST_P(RotationTest, InTurnPlaysFollowTheRotation) {
-    auto* bgm = MakeBgm([](AudioBgmManager& m) {
-        m.action_audio = MakeClips("a", GetParam().clips);
-        m.enable_override_music = true;
-    });
+    const auto& [kind, rotation] = GetParam();
+    auto* bgm = MakeQuietBgm(kind, rotation.clips,
+                             [](AudioBgmManager& m) { m.enable_override_music = true; });
     std::vector<std::string> plays;
     std::vector<int> sources;
-    for (std::size_t i = 0; i < GetParam().plays.size(); ++i) {
-        bgm->PlayRandom(AUDIO_BGM_TYPE::ACTION);
+    for (std::size_t i = 0; i < rotation.plays.size(); ++i) {
+        bgm->PlayRandom(kind.type);
         plays.push_back(Current(*bgm));
         sources.push_back(bgm->audio_source_current);
     }
-    EXPECT_EQ(plays, GetParam().plays);
-    // Every play moves to the other source: the default menu type had no clips.
+    EXPECT_EQ(plays, rotation.plays);
+    // Every play moves to the other source: the default type had no clips.
     EXPECT_EQ(sources, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // The index starts at 0 and moves on before it is used. Three clips give indices 1, 2, 0, 1, which
 // are a2, a3, a1, a2; a single clip wraps round to itself.
-INSTANTIATE_TEST_SUITE_P(Clips, RotationTest,
-                         ::testing::Values(RotationCase{"OneClip", 1, {"a1", "a1", "a1", "a1"}},
-                                           RotationCase{"ThreeClips", 3, {"a2", "a3", "a1", "a2"}}),
+INSTANTIATE_TEST_SUITE_P(
+    Clips, RotationTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(MusicKinds()),
+        ::testing::Values(RotationCase{"OneClip", 1, {"a1", "a1", "a1", "a1"}},
+                          RotationCase{"ThreeClips", 3, {"a2", "a3", "a1", "a2"}})),
+    [](const auto& p) { return std::get<0>(p.param).name + std::get<1>(p.param).name; });
+
+// The rules that ambient, action and menu music share; each test runs once per type.
+class MusicKindTest : public AudioManagersTest, public ::testing::WithParamInterface<MusicKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MusicKindTest, ::testing::ValuesIn(MusicKinds()),
                          [](const auto& p) { return p.param.name; });
 
-TEST_F(AudioManagersTest, RandomisedActionDoesNotRestartWhileItPlays) {
-    auto* bgm = MakeBgm([](AudioBgmManager& m) {
-        m.action_audio = MakeClips("a", 3);
-        m.randomise_music_action = true;
-        m.selected_action_index = 0;
-    });
-    bgm->PlayAction();
+TEST_P(MusicKindTest, TheDefaultTypeStartsFromItsOwnClips) {
+    const auto& kind = GetParam();
+    // Every type has clips here, so music from a wrong list would show by its name.
+    auto* bgm = MakeBgm([&](AudioBgmManager& m) {
+        m.default_bgm = kind.type;
+        for (const auto& k : MusicKinds()) m.*k.clips = MakeClips(k.name, 2);
+    });
+    EXPECT_EQ(bgm->audio_type_current, kind.type);
+    EXPECT_EQ(bgm->audio_source_current, 1);
+    EXPECT_EQ(Current(*bgm), kind.name + "2");
+    EXPECT_EQ(bgm->GetAudioType(kind.type), &(bgm->*kind.clips));
+    // Only the rotation of the type that plays has moved on.
+    for (const auto& k : MusicKinds()) EXPECT_EQ(bgm->*k.rotation, k.type == kind.type ? 1 : 0);
+}
+
+TEST_P(MusicKindTest, RandomisedMusicDoesNotRestartWhileItPlays) {
+    const auto& kind = GetParam();
+    auto* bgm = MakeQuietBgm(kind, 3, [&](AudioBgmManager& m) {
+        m.*kind.randomise = true;
+        m.*kind.selected = 0;
+    });
+    (bgm->*kind.play)();
     // This is index 1, the next in the rotation. The selected index 0 would have given "a1", so
     // the randomise flag takes precedence over it.
     EXPECT_EQ(Current(*bgm), "a2");
     int source = bgm->audio_source_current;
-    bgm->PlayAction();
-    // The second call finds action music already playing and leaves source, clip and rotation
+    (bgm->*kind.play)();
+    // The second call finds this type already playing and leaves source, clip and rotation
     // index as they were.
     EXPECT_EQ(bgm->audio_source_current, source);
     EXPECT_EQ(Current(*bgm), "a2");
-    EXPECT_EQ(bgm->random_action_index, 1);
-}
-
-TEST_F(AudioManagersTest, SelectedActionCrossFadesAgainOnEveryCall) {
-    auto* bgm = MakeBgm([](AudioBgmManager& m) {
-        m.action_audio = MakeClips("a", 3);
-        m.selected_action_index = 2;
-    });
-    bgm->PlayAction();
+    EXPECT_EQ(bgm->*kind.rotation, 1);
+}
+
+TEST_P(MusicKindTest, SelectedMusicCrossFadesAgainOnEveryCall) {
+    const auto& kind = GetParam();
+    auto* bgm = MakeQuietBgm(kind, 3, [&](AudioBgmManager& m) { m.*kind.selected = 2; });
+    (bgm->*kind.play)();
     EXPECT_EQ(bgm->audio_source_current, 1);
     EXPECT_EQ(Current(*bgm), "a3");
     // Without the randomise flag nothing asks whether the clip is already playing: it starts again
     // on the other source with a new fade.
-    bgm->PlayAction();
+    (bgm->*kind.play)();
     EXPECT_EQ(bgm->audio_source_current, 0);
     EXPECT_EQ(Current(*bgm), "a3");
     EXPECT_TRUE(bgm->fading_in_process);
@@ -215,8 +271,12 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(AudioManagersTest, AnEndedClipIsFollowedOnlyWithTheOverrideFlag) {
-    auto* plain = MakeBgm([](AudioBgmManager& m) { m.menu_audio = MakeClips("m", 2, 0.5f); });
+TEST_P(MusicKindTest, AnEndedClipIsFollowedOnlyWithTheOverrideFlag) {
+    const auto& kind = GetParam();
+    auto* plain = MakeBgm([&](AudioBgmManager& m) {
+        m.default_bgm = kind.type;
+        m.*kind.clips = MakeClips("m", 2, 0.5f);
+    });
     // One second passes, twice the length of the clip. Its timer runs out, but without the flag
     // the manager stays on the same source and clip.
     engine.StepFrames(20, 0.05);
@@ -293,6 +353,23 @@
     // The override's frame rule with nothing played yet is quiet too.
     engine.StepFrames(3, 0.05);
     EXPECT_EQ(bgm->audio_source_current, 0);
+}
+
+TEST_P(MusicKindTest, ASelectionOutsideTheClipsLeavesThePlayingMusic) {
+    const auto& kind = GetParam();
+    auto* bgm = MakeQuietBgm(kind, 2, [&](AudioBgmManager& m) { m.*kind.selected = 1; });
+    (bgm->*kind.play)();
+    ASSERT_EQ(Current(*bgm), "a2");
+    engine::LogCapture log;
+    // With two clips, these are the nearest indices below and above the valid ones.
+    for (int outside : {-1, 2}) {
+        bgm->*kind.selected = outside;
+        (bgm->*kind.play)();
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Music not selected"), 2);
+    EXPECT_EQ(bgm->audio_source_current, 1);
+    EXPECT_EQ(Current(*bgm), "a2");
+    EXPECT_TRUE(Src(*bgm, 1).isPlaying());
 }
 
 TEST_F(AudioManagersTest, MusicTakesTurnsOnTheTwoFadedSourcesOnly) {
